The touch tests mostly follow one finger at a time, and they only count swipes. A mistake that mixes up two fingers, reports a wrong swipe or reuses pooled touches in the wrong order would go unnoticed. Please extend the suite to check:
- two fingers held together, including list order, lookup by id and release of one while the other stays down
- the start, end, direction, length and duration of a swipe
- the pool's reuse order
- a new press after a reset, and touches dropped on focus loss
- overlap after a finger has moved

Existing checks must stay at least as strict.

The lifecycle test follows one finger through press, motion and release, and its only statement about the resulting gesture is that the running total of `GxG::swipes.size()` is 1 in the release step. The total shows that a swipe appeared, but it says nothing about that swipe. An implementation that swapped start and end, or kept the press point at the origin, would pass just as well.

The input already in that test makes the gap easy to see. The finger goes down at 0.25, 0.5 and is released at 0.5, 0.5, which on the 640 by 480 screen is a move from 160, 240 to 320, 240. Under the present lines the test reduces this to the number 1. Under the new lines it expects a start of 160, 240, an end of 320, 240, an angle of 90 degrees and a distance of 160.

The duration follows as well. Press and release are two frames apart, and the fixture advances its fake clock by `kFrameMs`, which is 17 ms, per frame. `GxSwipe` documents its duration as the milliseconds between the frames of the press and release steps, so 34 is the expected value. I write it as `2 * kFrameMs`, so that the expectation states its own reason.

To read these numbers I need more than a counter, so the fixture gets a small recorder that copies every listed swipe in each step. It copies numbers and does not keep the swipe references. The start point belongs to the touch itself, as `GxSwipe` states, so a later press of the same touch could change what an old reference shows.

The recorder must not weaken the existing count. The old lambda added the list size in every step, so a swipe listed twice would count twice. Appending every listed swipe in every step has the same property, and `swiped.size()` is the same total. I assert it as 1 in the release step, and again once the touch has left the list, which also pins that the swipe does not show up in later steps.

The tap test keeps its own counter. There the press and the release both arrive before a single step, so what start point such a swipe carries is a separate question that I cannot settle from the declarations. Recording its coordinates would probably work, but that test only claims that one swipe appears, and I prefer not to make it depend on anything else. The recorder's vector is called `swiped`, so it does not clash with the local `swipes` in that test.

The second gap is that a manager built to hold several touches needs tests with several fingers. I press finger 1 at 0.25 and, one step later, finger 2 at 0.75. The list is documented to keep the order of arrival, so the states must read 1 and 2: the first finger is held and the second has just gone down. Both touches must also be found under their own `touchPointID`. I take the ids from the touches and do not assume they equal the SDL finger ids.

The same moment is right for the filtered lists. `justStarted` and `justReleased` accept an array that is emptied first, so I pass one that already contains the wrong touch. After `justStarted` it must hold just the second touch. After the first finger lifts, `justReleased` must replace that with just the first one. An implementation that appended without clearing would leave two entries and fail.

Releasing finger 1 while finger 2 moves is where mixed-up state would show. The expected states go from -1 and 1, to 0 and 1, to 1 alone. The first touch stays at 160, 240, while the second goes from 480, 240 to 480, 120. When finger 2 lifts, its swipe must start at 480, 240 and point straight up, which is 0 degrees. A press point shared between touches would break the first finger's swipe, which must still start at x 160 after the second press.

The pool check in the lifecycle test involves one pooled touch, so it cannot tell one reuse order from another. The manager documents last-in, first-out reuse, and two touches are enough to pin it. I release the fingers three steps apart, because a released touch is listed at -1, then at 0, and is pooled in the step after that. Releasing both in the same step would make the pooling order depend on how the manager walks its list, which is not something I want to fix in a test.

Two new presses must then give the second touch first and the first touch next, with the pool empty afterwards. I also check their screen positions, 320, 120 and 160, 120, because a reused object that kept its old place would be a quiet and annoying error. The coordinates are quarters and halves of the screen, which are exact in binary, so flooring cannot move them by a pixel.

The reset test stops once the forgotten finger has produced no touch. It does not show that its release produces no swipe, or that input still works afterwards. I record swipes around the stray release and expect none. Then I press finger 2 and expect the usual state 2. The manager's `onFocusLost` simply calls `reset`, so one direct call on that live touch is enough to pin that losing focus empties the list. Going through a window event would bring in the game's own focus handling, which this test is not about.

The overlap test runs its checks with the finger where it was pressed. At its end, `hit` is dead and `outer` no longer overlaps, so this is a good point to move the finger to about 205, 205. That is inside the 200 to 210 box of `miss`, which is still a member of `inner`. Both the object and the outer group must then report an overlap. The target is mid-box, so a float that lands slightly under 205 and is floored to 204 gives the same answer.

For the angle and the distance I use `EXPECT_NEAR` with a small tolerance. The angle is described as an approximation that is exact at multiples of 45 degrees, and I do not want the tests to depend on the last bit of a square root. Positions and states are compared exactly. The comment at the top of the file also needs to name the new subjects, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Drives the touch manager with fake SDL finger events and frame steps through InputFixture. It
- * checks the touch states per step, pooling, reset, screen rounding and overlap tests against
- * objects and nested groups.
+ * checks the touch states per step, several fingers at once, the swipes they make, pooling, reset,
+ * screen rounding and overlap tests against objects and nested groups.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,32 @@
         for (const auto& t : GxG::touches->list) out.push_back(t->state());
         return out;
     }
+
+    // A swipe's values, copied because its start point is the touch's own and may change later.
+    struct Swipe {
+        double startX, startY, endX, endY;
+        double angle, distance, duration;
+    };
+
+    // Copies the swipe list in every step from now on, so `swiped` holds each swipe once per step
+    // it is listed.
+    void recordSwipes() {
+        onStep = [this] {
+            for (const auto& s : GxG::swipes)
+                swiped.push_back({s->startPosition->x, s->startPosition->y, s->endPosition->x,
+                                  s->endPosition->y, s->get_angle(), s->get_distance(),
+                                  s->get_duration()});
+        };
+    }
+
+    std::vector<Swipe> swiped;
 };
 
 } // namespace
 
 TEST_F(GxTouchTest, TouchLifecycleAcrossSteps) {
     auto touches = GxG::touches;
-    size_t swipes = 0;
-    // Adds up the swipe list's size in every step, so the total counts each swipe once per step it
-    // is listed.
-    onStep = [&swipes] { swipes += GxG::swipes.size(); };
+    recordSwipes();
     // 0.25 and 0.5 land on 160 and 240, so the fixture's screen is 640 by 480.
     finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
     frame();
@@ -58,12 +74,20 @@
     finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
     frame();
     EXPECT_EQ(states(), (std::vector<int32_t>{-1}));
-    EXPECT_EQ(swipes, 1u);
+    ASSERT_EQ(swiped.size(), 1u);
+    EXPECT_EQ(swiped[0].startX, 160);
+    EXPECT_EQ(swiped[0].startY, 240);
+    EXPECT_EQ(swiped[0].endX, 320);
+    EXPECT_EQ(swiped[0].endY, 240);
+    EXPECT_NEAR(swiped[0].angle, 90, 1e-6); // to the right
+    EXPECT_NEAR(swiped[0].distance, 160, 1e-6);
+    EXPECT_EQ(swiped[0].duration, 2 * kFrameMs); // released two frames after the press
     frame();
     EXPECT_EQ(states(), (std::vector<int32_t>{0})); // still listed one step
     frame();
     // After one step at state 0 the touch leaves the list and goes to the inactive pool.
     EXPECT_TRUE(touches->list.empty());
+    EXPECT_EQ(swiped.size(), 1u); // listed in the release step only
     EXPECT_EQ(gx::TestAccess::inactiveTouches(*touches), 1u);
     // The pooled touch is reused for the next touch point.
     finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f);
@@ -71,6 +95,73 @@
     // A new finger id takes the pooled object instead of allocating a touch.
     EXPECT_EQ(touches->getFirst(), touch);
     EXPECT_TRUE(gx::TestAccess::inactiveTouches(*touches) == 0);
+}
+
+// Fingers held down together keep their own state, position and swipe.
+TEST_F(GxTouchTest, FingersAreTrackedSeparately) {
+    auto touches = GxG::touches;
+    recordSwipes();
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    frame();
+    finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(states(), (std::vector<int32_t>{1, 2}));
+    auto first = touches->list[0];
+    auto second = touches->list[1];
+    EXPECT_EQ(touches->getByID(first->touchPointID), first);
+    EXPECT_EQ(touches->getByID(second->touchPointID), second);
+    // An array passed in loses its old content.
+    std::vector<Ref<GxTouch>> found{first};
+    touches->justStarted(&found);
+    EXPECT_EQ(found, (std::vector<Ref<GxTouch>>{second}));
+    finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f);
+    finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    frame();
+    EXPECT_EQ(states(), (std::vector<int32_t>{-1, 1}));
+    touches->justReleased(&found);
+    EXPECT_EQ(found, (std::vector<Ref<GxTouch>>{first}));
+    EXPECT_EQ(first->screenX, 160);
+    EXPECT_EQ(first->screenY, 240);
+    EXPECT_EQ(second->screenX, 480);
+    EXPECT_EQ(second->screenY, 120);
+    frame();
+    EXPECT_EQ(states(), (std::vector<int32_t>{0, 1}));
+    frame();
+    EXPECT_EQ(states(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(touches->getFirst(), second);
+    finger(SDL_FINGERUP, 2, 0.75f, 0.25f);
+    frame();
+    ASSERT_EQ(swiped.size(), 2u);
+    EXPECT_EQ(swiped[0].startX, 160);
+    EXPECT_EQ(swiped[1].startX, 480);
+    EXPECT_EQ(swiped[1].startY, 240);
+    EXPECT_NEAR(swiped[1].angle, 0, 1e-6); // straight up
+}
+
+TEST_F(GxTouchTest, PoolReusesTheLastReleasedTouchFirst) {
+    auto touches = GxG::touches;
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(states(), (std::vector<int32_t>{2, 2}));
+    auto first = touches->list[0];
+    auto second = touches->list[1];
+    // A released touch is listed for two steps and pooled in the third.
+    finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    frame(3);
+    finger(SDL_FINGERUP, 2, 0.75f, 0.5f);
+    frame(3);
+    EXPECT_EQ(gx::TestAccess::inactiveTouches(*touches), 2u);
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    frame();
+    finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f);
+    frame();
+    EXPECT_EQ(touches->list, (std::vector<Ref<GxTouch>>{second, first}));
+    EXPECT_EQ(second->screenX, 320);
+    EXPECT_EQ(second->screenY, 120);
+    EXPECT_EQ(first->screenX, 160);
+    EXPECT_EQ(first->screenY, 120);
+    EXPECT_EQ(gx::TestAccess::inactiveTouches(*touches), 0u);
 }
 
 // A press and release queued before one step gives a touch that is only just released, and it
@@ -96,7 +187,15 @@
     EXPECT_TRUE(GxG::touches->list.empty());
     finger(SDL_FINGERMOTION, 1, 0.1f, 0.1f);
     finger(SDL_FINGERUP, 1, 0.1f, 0.1f);
-    frame();
+    recordSwipes();
+    frame();
+    EXPECT_TRUE(GxG::touches->list.empty());
+    EXPECT_TRUE(swiped.empty());
+    // A new press is tracked as usual, until losing the focus resets the touches again.
+    finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    frame();
+    EXPECT_EQ(states(), (std::vector<int32_t>{2}));
+    GxG::touches->onFocusLost();
     EXPECT_TRUE(GxG::touches->list.empty());
 }
 
@@ -137,4 +236,9 @@
     EXPECT_TRUE(touch->overlaps(outer));
     hit->kill(); // members that do not exist are skipped
     EXPECT_FALSE(touch->overlaps(outer));
-}
+    // The test follows the finger, here into the 200 to 210 box of miss.
+    finger(SDL_FINGERMOTION, 1, 205.0f / 640, 205.0f / 480);
+    frame();
+    EXPECT_TRUE(touch->overlaps(miss));
+    EXPECT_TRUE(touch->overlaps(outer));
+}
